Several mask tests bury what they check under repeated preparation. Three of them write a MaskRecord to bytes and load it with the same steps. The profile test builds its polylines point by point. The bitmap test carries a run-length decoder inside its loop, and the table of hostile records has a width column that holds the same value in every row. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. Every existing check must stay as strict as it is, with the same test names and failure labels.

The need here is readability in test code, not a wrong result. The checks themselves are sound, but in several tests the reader has to get through preparation before reaching them. Since these tests also document the mask record's rules, I want the inputs and the expected answers to stand out.

The clearest repetition is the way a record reaches the reader. The elevated mask test, the bitmap test and the hostile record loop each declare a LevelBytes, write a MaskRecord into it, declare a mask, call Load with bytes.Data() and then take .first from the answer. None of the three looks at the second half of the pair, which is the file position. The buffer is therefore a local variable that serves no other purpose in those places.

I put these steps into a fixture method, LoadRecord, which takes the mask and the record and returns only the reader's result. It calls the existing Load, so there is still one place that opens the file and runs LoadFromLevel. It has to be a member of the fixture because Load uses the fixture's grid.

An overload of Load that accepts a MaskRecord would also work, but it would either return a pair that these callers do not need or return a different type under the same name. A separate name makes the difference plain at the call. Load itself stays as it is, because a test that cuts a record short or appends bytes to it must still hand over raw bytes.

LoadRecord returns the result and asserts nothing. The callers do not agree on what is right: two of them require a positive length, while the hostile loop requires MWMask::kLoadFailed. A fatal assertion inside a helper would also only leave the helper, and the test would carry on with a mask that did not load. With ASSERT_GT kept in the test body, a failed load still stops that test at once.

The second piece is the bitmap decoder. At present the loop over the rows reads the row length, walks the control bytes, expands repeats and literals, and only then compares the decoded bytes with the row. The check is one line at the end of a nested loop. I move the decoding to a free function, DecodeRow, which needs only the mask and a position.

The position is passed by reference, because the rows lie one after the other and the next row starts where the previous one ends. Returning a pair of bytes and new position would also be possible, but the caller would have to unpack it on each pass. The reference keeps the final comparison of at with mask.dataSize meaningful: it still proves that the rows use up the data exactly.

Take the first row, FF FF FF FF 01. By the encoding that the comments describe, it should be stored as a length of 4 followed by 84 FF 01 01. The present loop starts with at at 0, computes a rowEnd of 5, inserts FF four times for the control byte 84, copies one byte for the control byte 01, and stops with at at 5. DecodeRow performs the same reads in the same order, returns the same five bytes and leaves at at 5. For the empty row the length byte is 0, so both forms advance at by one and produce an empty vector.

Inside DecodeRow I read the low seven bits of the control byte once into a constant called count, because both branches need them. This changes no value: 0x82 still means two copies of the byte that follows, and 0x02 still means two literal bytes. The comments about the length byte and the two kinds of run move with the code, since that is where a reader will look for them.

The profile test has a smaller version of the same problem. It builds the step profile with a structured binding over a list of float pairs and calls AddPoint for each of them, and then it builds the single-point profile by hand. MakeProfile takes the points as a vector and returns the polyline, so the vertices can be written in the same brace form as the points in the case table. The order of the points matters, because the step at x = 100 relies on the vertex at y 100 coming before the one at y 50. MakeProfile adds the points in the order given, so (100, 80) is still tested against the segment that ends at y 100 and must still be behind it.

In the hostile table, all six rows give a width of 16, and the loop copies that value over the record from ElevatedMask, which already has it. The column suggests that the width is part of what makes a record hostile, when in fact only the height, the data and the obstacle index vary. I drop the field and its assignment, and I state the common width in the comment above the table, because the row that decodes past the width can only be understood with that number in mind.

For that row, the data is 2, 83, FF. The control byte 83 asks for three bytes where 16 pixels hold two, so the reader must answer MWMask::kLoadFailed. The record written before and after my change has the same width, height, data and index, and therefore the same bytes. The same holds for the row whose only fault is the obstacle index of 1. The labels stay attached to the expectation, so a failure still names its case.

The existing checks are what should pin this down, and I add no new ones because no behaviour of MWMask is involved. The points to verify are that the expectations are the same in number and strictness, that both ASSERT_GT calls still guard the code after them, and that the bitmap test still ends with at equal to the data size. The helpers stay in this test's anonymous namespace and fixture, so nothing outside is affected.

@@ -54,6 +54,15 @@
         return {result, in.file.Tell()};
     }
 
+    // Writes the record out whole and loads it; answers the reader's result alone, for the tests
+    // that do not look at the file's position.
+    int LoadRecord(MWMask& mask, const MaskRecord& record)
+    {
+        LevelBytes bytes;
+        record.Write(bytes);
+        return Load(mask, bytes.Data()).first;
+    }
+
     MWFastFindGrid grid;
 };
 
@@ -72,6 +81,40 @@
     r.height = 2;
     r.data = MaskRecord::EncodeRows({{0xFF, 0x0F}, {0x00, 0x81}});
     return r;
+}
+
+// A profile through the points in the order given.
+VCGeoPolyLine2DArray MakeProfile(const std::vector<VCGeoPoint2D>& points)
+{
+    VCGeoPolyLine2DArray profile;
+    for (const VCGeoPoint2D& point : points)
+        profile.AddPoint(point);
+    return profile;
+}
+
+// Decodes the bitmap row that starts at byte `at`, as the sprite drawing does, one byte at a time.
+// Leaves `at` on the first byte after the row, where the next one starts.
+std::vector<uint8_t> DecodeRow(const MWMask& mask, int& at)
+{
+    // A row starts with its length, which does not count the length byte itself, hence the
+    // extra 1.
+    const int rowEnd = at + 1 + mask.GetMaskByte(at);
+    ++at;
+    std::vector<uint8_t> decoded;
+    while (at < rowEnd) {
+        const uint8_t control = mask.GetMaskByte(at++);
+        // With the top bit set, the low seven bits say how often to repeat the one byte that
+        // follows; otherwise they say how many bytes to copy. So 0x82 0xFF gives FF FF, and
+        // 0x02 is followed by two bytes of its own.
+        const int count = control & 0x7F;
+        if (control & 0x80) {
+            decoded.insert(decoded.end(), count, mask.GetMaskByte(at++));
+        } else {
+            for (int i = 0; i < count; ++i)
+                decoded.push_back(mask.GetMaskByte(at++));
+        }
+    }
+    return decoded;
 }
 
 // The obstacle index is stored only when the elevated and point profile bits are both set. 0x11 is
@@ -114,10 +157,7 @@
 TEST(MWMask, ProfileTest)
 {
     // A step at x = 100: the point there uses the segment that ends at the vertex.
-    VCGeoPolyLine2DArray profile;
-    for (auto [x, y] :
-         {std::pair{0.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 50.0f}, {200.0f, 50.0f}})
-        profile.AddPoint(VCGeoPoint2D(x, y));
+    const VCGeoPolyLine2DArray profile = MakeProfile({{0, 100}, {100, 100}, {100, 50}, {200, 50}});
     struct Case {
         const char* label;
         VCGeoPoint2D point;
@@ -136,18 +176,14 @@
 
     // One point or none makes no segment, so there is no height to compare with and the answer is
     // false.
-    VCGeoPolyLine2DArray single;
-    single.AddPoint(VCGeoPoint2D(10, 100));
-    EXPECT_FALSE(MWMask::IsBehindProfile(single, VCGeoPoint2D(10, 0)));
+    EXPECT_FALSE(MWMask::IsBehindProfile(MakeProfile({{10, 100}}), VCGeoPoint2D(10, 0)));
     EXPECT_FALSE(MWMask::IsBehindProfile(VCGeoPolyLine2DArray(), VCGeoPoint2D(10, 0)));
 }
 
 TEST_F(MaskGrid, ElevatedMaskHidesPointsBelowTheObstacleTop)
 {
-    LevelBytes bytes;
-    ElevatedMask().Write(bytes);
     MWMask mask;
-    ASSERT_GT(Load(mask, bytes.Data()).first, 0);
+    ASSERT_GT(LoadRecord(mask, ElevatedMask()), 0);
     ASSERT_EQ(mask.obstacle, grid.GetBuildObstacle(0));
     // Points just under the top count as standing on it: 0.05 below is not hidden, 0.2 below is.
     // This keeps rounding from hiding something that stands on the obstacle.
@@ -175,33 +211,12 @@
     r.width = 40;
     r.height = static_cast<uint16_t>(rows.size());
     r.data = MaskRecord::EncodeRows(rows);
-    LevelBytes bytes;
-    r.Write(bytes);
     MWMask mask;
-    ASSERT_GT(Load(mask, bytes.Data()).first, 0);
-
-    // Decode as the sprite drawing does, one byte at a time.
+    ASSERT_GT(LoadRecord(mask, r), 0);
+
     int at = 0;
-    for (const auto& row : rows) {
-        // A row starts with its length, which does not count the length byte itself, hence the
-        // extra 1.
-        const int rowEnd = at + 1 + mask.GetMaskByte(at);
-        ++at;
-        std::vector<uint8_t> decoded;
-        while (at < rowEnd) {
-            const uint8_t control = mask.GetMaskByte(at++);
-            // With the top bit set, the low seven bits say how often to repeat the one byte that
-            // follows; otherwise they say how many bytes to copy. So 0x82 0xFF gives FF FF, and
-            // 0x02 is followed by two bytes of its own.
-            if (control & 0x80) {
-                decoded.insert(decoded.end(), control & 0x7F, mask.GetMaskByte(at++));
-            } else {
-                for (int i = 0; i < (control & 0x7F); ++i)
-                    decoded.push_back(mask.GetMaskByte(at++));
-            }
-        }
-        EXPECT_EQ(decoded, row);
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(DecodeRow(mask, at), row);
     // Ending exactly at dataSize shows that no bytes are left over after the last row. Reads
     // outside 0 to dataSize - 1, or from a mask without data, answer 0.
     EXPECT_EQ(at, static_cast<int>(mask.dataSize));
@@ -214,32 +229,29 @@
 {
     struct Case {
         const char* label;
-        uint16_t width;
         uint16_t height;
         std::vector<uint8_t> data;
         uint16_t obstacleIndex;
     };
+    // Every record keeps the 16 pixel width of ElevatedMask, so a row may decode to 2 bytes.
     // The first row claims 5 bytes where 2 follow. The second holds 2 bytes, but its run needs 3
     // with the control byte. 0x83 repeats to 3 bytes where 16 pixels allow 2. The last case has
     // valid data, so only its index can make it fail.
     const Case cases[] = {
-        {"row count past the data", 16, 1, {5, 0x02, 0xFF}, 0},
-        {"literal run past its row", 16, 1, {2, 0x02, 0xFF, 0xFF}, 0},
-        {"repeat run without its byte", 16, 1, {1, 0x82}, 0},
-        {"row decodes past the width", 16, 1, {2, 0x83, 0xFF}, 0},
-        {"fewer rows than the height", 16, 3, {2, 0x82, 0xFF}, 0},
-        {"obstacle past the sight hunk", 16, 1, {2, 0x82, 0xFF}, 1},
+        {"row count past the data", 1, {5, 0x02, 0xFF}, 0},
+        {"literal run past its row", 1, {2, 0x02, 0xFF, 0xFF}, 0},
+        {"repeat run without its byte", 1, {1, 0x82}, 0},
+        {"row decodes past the width", 1, {2, 0x83, 0xFF}, 0},
+        {"fewer rows than the height", 3, {2, 0x82, 0xFF}, 0},
+        {"obstacle past the sight hunk", 1, {2, 0x82, 0xFF}, 1},
     };
     for (const Case& c : cases) {
         MaskRecord r = ElevatedMask();
-        r.width = c.width;
         r.height = c.height;
         r.data = c.data;
         r.obstacleIndex = c.obstacleIndex;
-        LevelBytes bytes;
-        r.Write(bytes);
         MWMask mask;
-        EXPECT_EQ(Load(mask, bytes.Data()).first, MWMask::kLoadFailed) << c.label;
+        EXPECT_EQ(LoadRecord(mask, r), MWMask::kLoadFailed) << c.label;
     }
 
     // A record cut at every byte fails; the whole one loads.
